Particles and lines ignore mainTextureScale and mainTextureOffset on their material, so a dash texture cannot repeat along a line and a particle cannot show one cell of a sheet. Honour both settings for effects whose material has a main texture; other effects should look as before.

For each object, Draw appends the geometry to vertices_, takes the material, and passes only its mainTexture and color to DrawBatch. Material also has mainTextureScale and mainTextureOffset, but neither is read here. A particle quad therefore runs from 0 to 1 in both texture directions whatever the material says, and a line strip probably spans its texture once from start to end in the same way. Setting the tiling on such a material has no effect and gives no hint why.

I adjust the texture coordinates on the CPU, between building the geometry and calling DrawBatch. A uniform in the sprite shader would be the other route, but that program also serves the UI, so every user of it would then have to set the uniform. AppendParticles and AppendLine are static and exposed for tests of the shapes, so they should keep producing plain coordinates. Rewriting the whole of vertices_ is safe because DrawBatch empties it after each object, so it holds just the current object's corners. The new helper, ApplyTiling, is called once in each of the two loops.

With mainTextureScale (1, 4) and mainTextureOffset (0, 0.5), a corner at (1, 1) is drawn at (1, 1) today and at (1, 4.5) afterwards, while a corner at (0, 0) moves to (0, 0.5). With scale (0.5, 0.5) and no offset, the corner at (1, 1) becomes (0.5, 0.5), so the particle shows a quarter of its texture. The default scale of 1 and offset of 0 return early and leave the coordinates untouched.

A material without a mainTexture is skipped: its particles use the soft dot, which tiling would cut or smear, and its lines have no picture to place. Coordinates beyond 1 repeat only if the texture has repeat set; otherwise they probably clamp to the edge, which remains the texture's own choice. A rendering test should pin down a tiled line with a repeating texture, a particle showing part of its texture, and a soft dot that looks the same when its material carries a scale.

@@ -26,6 +26,17 @@
 
 namespace engine::detail {
 namespace {
+
+// Moves the texture coordinates to where the material's tiling puts them: with scale 4 and offset
+// 0.5, the range 0..1 becomes 0.5..4.5. Going past 1 repeats the picture only if the texture has
+// repeat set. A material without a texture has nothing to tile, so the soft dot stays whole.
+void ApplyTiling(std::vector<SpriteVertex>& vertices, const Material* m) {
+    if (!m || !m->mainTexture) return;
+    const Vector2 scale = m->mainTextureScale, offset = m->mainTextureOffset;
+    // The defaults change nothing, and most materials keep them.
+    if (scale == Vector2(1) && offset == Vector2(0)) return;
+    for (SpriteVertex& vertex : vertices) vertex.uv = vertex.uv * scale + offset;
+}
 
 // Corners run around the quad, which is split into triangles a b c and a c d. c0 colours the v0
 // edge and c1 the v1 edge.
@@ -142,6 +153,8 @@
         if (ps->particleCount() == 0 || !view.camera->SeesLayer(ps->gameObject()->layer())) continue;
         AppendParticles(*ps, view, vertices_);
         const Material* m = ps->material.get();
+        // vertices_ holds this object's corners alone, so no other object's are moved.
+        ApplyTiling(vertices_, m);
         DrawBatch(ctx, view, m && m->mainTexture ? m->mainTexture : SoftDot(), m ? m->color : Color(1),
                   ps->additive);
     }
@@ -149,6 +162,7 @@
         if (!view.camera->SeesLayer(line->gameObject()->layer())) continue;
         AppendLine(*line, view, vertices_);
         const Material* m = line->material.get();
+        ApplyTiling(vertices_, m);
         DrawBatch(ctx, view, m ? m->mainTexture : nullptr, m ? m->color : Color(1), false);
     }
     // The batches leave blending on and depth writes off, which must not carry over to the
